The situation list tests repeat the same plumbing at each step. They pass the context, the sheet, the form and a separate list state by hand to refill the list. They then run the pathway control and join topMT and IPS for the comparison. The two VerifierSaisieParcours tests also build the same one-entry selected list by hand. The scenario is hard to follow among these calls, and a step can compare codes without having run the control first. Make the steps short and readable, keeping the expectations, their order and the test names as they are.

The steps in OffresEtSelection alternate between two rule calls. RemplirListeParcours takes the context, the result of f.sujet(), the form and a list state, and ControlerParcours takes the first three of these. After the control, the test concatenates f.ctx.feuille.facfse.topMT and f.ctx.feuille.facfse.IPS and compares the result with a two-character string. What differs from one step to the next is the ticked box, the selection and the expected code, yet most of the characters on those lines belong to the arguments and the field paths.

This is more than a matter of length. The control and the comparison are two separate statements, so nothing ties them together. If someone copies a step and forgets the ControlerParcours line, the comparison reads whatever codes the previous step left on the sheet. In a scenario that deliberately shares one sheet across many steps, that mistake compiles and can be puzzling to diagnose.

The list state has a similar problem. It is called etat_ in the first test and etat in the others, and its only use in these tests is as the last argument of the refill. The header describes it as what the list remembers between two refills, so its natural lifetime is that of the form holding the list. In these tests it is already declared right next to the form each time, one state for one form.

I therefore move the state into Forme as a member, next to l. A new form then brings a fresh state, exactly as the paired declarations do now. In OffresEtSelection a single form lives through the whole scenario, so the memory also lasts through the whole scenario. This matters because the step that selects Urgence before a refill expects it to be selected again in a longer list. In NonConcerneEtUrgence each of the two blocks declares its own form, so nothing remembered in the first block reaches the second.

Using f.ctx.parcours would be another option, since the header says the sheet's state is kept there. I prefer not to do that. The tests currently pass a state that is independent of the context, and other rules may read or write ctx.parcours, which would have to be checked. Keeping an independent object leaves the conditions of the tests as they are.

RemplirForme wraps the refill and returns its int unchanged. The return value has to survive because two steps depend on it: the sheet without acts expects 0, and the switched-off pathway expects -1. The other steps ignore the result, as they do today.

CodesApresControle runs ControlerParcours and then returns topMT followed by IPS as a QString. The control and the reading of its result become one operation, so a step written with it cannot compare codes left over from an earlier step. The name says that the control runs, because a function called inside an assertion should not hide that it writes to the sheet. The remark about topMT coming first and IPS second moves to this helper, where it explains every string that is compared this way.

A concrete case is the first control with HorsParcours selected. Today the test calls ControlerParcours, joins a blank topMT with S and compares the result with " S". With the helper, the test compares CodesApresControle(f, forme) with the same " S", and the two characters come from the same fields after the same call. Once pasmt is set, the next step gives "NS" in both forms.

The order of side effects needs some care. EXPECT_EQ evaluates each argument once, so the control runs once per step. The checks on modulationtaux, depassementok and nomsActifs come after the comparison and still read the flags that this control has set. In the T153 block, majorationok is set to true before the comparison and is expected to be false afterwards, so the preset still happens before the control and still proves something.

GeneralisteInstalleEtErreur is the other case worth following with values. With the form's date left at its default, the comparison expects "OJ". Then the date becomes 05/06/2026 and the list is not refilled, and the comparison expects "O ". The second call to the helper must not refill the list, otherwise the contradiction between the selection and the period would be lost. This is why I keep refilling and controlling as two helpers instead of a single one that does both.

I also considered a googletest fixture class holding the sheet, the form and the state. It would remove the declarations, but googletest does not allow TEST and TEST_F in the same suite. A test of the suite that builds its own sheet for each case would then have to change suite or carry an unused sheet. Plain functions in the anonymous namespace avoid this and match Legendes, which is already a small free helper.

The two VerifierSaisieParcours tests have a smaller repetition: a form whose elements hold one caption and whose index is 0. FormeAvec builds that form from a Situation and returns it. For Situation::NonConcerne it gives a list with that single caption, selected, which is what the three current lines produce. In the table-driven test, the boxes jemt and declmt are still set from the case after the form has been built.

Failure output stays usable. The assertions remain in the test bodies, so googletest still reports the line of the step that failed and prints both code strings. I do not wrap the comparisons of the offer and its selection in a helper, because a failure would then point at the helper's line and would need extra tracing to find the step.

No new case is needed, since the behaviour of the rules is not in question. The existing expectations are what pins the result: the code strings from " S" to the two blanks without a beneficiary, the return values 0 and -1, and the refill count that must not move when the same offer comes back. Every one of them keeps its value and its position in the scenario, so a slip in one of the helpers should show up as a failure in these same tests.

@@ -34,6 +34,7 @@
   void choisir(Situation s) { l.index = static_cast<int>(l.elements.indexOf(Legende(s))); }
 
   ListeSituations l;
+  EtatListeParcours etat;  // what the list remembers from one refill to the next
   int remplissages = 0;
   bool jemt = false, declmt = false, pasmt = false, nomsActifs = false;
   QString date = N("05/03/2026");
@@ -43,6 +44,28 @@
   QStringList r;
   for (Situation s : l) r << Legende(s);
   return r;
+}
+
+// Refills the form's list for the sheet, with the memory that goes with that list. Gives what
+// RemplirListeParcours returns.
+int RemplirForme(FeuilleParcours& f, Forme& forme) {
+  return RemplirListeParcours(f.ctx, f.sujet(), forme, forme.etat);
+}
+
+// Runs ControlerParcours on the current selection, then gives the two codes it left on the sheet
+// as one string, topMT first and IPS second: " S" is a blank topMT and an IPS of S. The list is
+// not refilled.
+QString CodesApresControle(FeuilleParcours& f, Forme& forme) {
+  ControlerParcours(f.ctx, f.sujet(), forme);
+  return f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS;
+}
+
+// A form whose list holds the one situation s, selected.
+Forme FormeAvec(Situation s) {
+  Forme forme;
+  forme.l.elements = {Legende(s)};
+  forme.l.index = 0;
+  return forme;
 }
 
 using S = Situation;
@@ -54,74 +77,65 @@
 TEST(ListeParcours, OffresEtSelection) {
   FeuilleParcours f;
   Forme forme;
-  EtatListeParcours etat_;
   f.ctx.feuille.facfse.datfse = QDate(2026, 3, 5);
   // No act: the list stays empty.
-  EXPECT_EQ(RemplirListeParcours(f.ctx, f.sujet(), forme, etat_), 0);
+  EXPECT_EQ(RemplirForme(f, forme), 0);
   EXPECT_TRUE(forme.l.elements.isEmpty());
   f.Acte(0, "C");
-  RemplirListeParcours(f.ctx, f.sujet(), forme, etat_);
+  RemplirForme(f, forme);
   EXPECT_EQ(forme.l.elements, Legendes({S::Indiquez, S::HorsParcours, S::HorsResidence, S::MedecinArmees, S::Urgence}));
   EXPECT_EQ(forme.l.index, 0);
   // The same offer again: not refilled, the choice stays.
   forme.choisir(S::HorsParcours);
   const int avant = forme.remplissages;
-  RemplirListeParcours(f.ctx, f.sujet(), forme, etat_);
+  RemplirForme(f, forme);
   EXPECT_EQ(forme.remplissages, avant);
   EXPECT_TRUE(forme.l.est(S::HorsParcours));
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  // The two codes are compared as one string, topMT first and IPS second: here topMT is blank and
-  // IPS is S.
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N(" S"));
+  EXPECT_EQ(CodesApresControle(f, forme), N(" S"));
   EXPECT_TRUE(f.ctx.feuille.facfse.modulationtaux);
   forme.pasmt = true;
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("NS"));
+  EXPECT_EQ(CodesApresControle(f, forme), N("NS"));
   EXPECT_TRUE(f.ctx.feuille.facfse.modulationtaux);
   EXPECT_TRUE(f.ctx.feuille.facfse.depassementok);
   EXPECT_FALSE(f.ctx.feuille.facfse.majorationok);
   // "je suis le méd. traitant" after "Hors parcours - S": T, N, U, T selected.
   forme.pasmt = false;
   forme.jemt = true;
-  RemplirListeParcours(f.ctx, f.sujet(), forme, etat_);
+  RemplirForme(f, forme);
   EXPECT_EQ(forme.l.elements, Legendes({S::MedecinTraitant, S::NouveauMT, S::Urgence}));
   EXPECT_TRUE(forme.l.est(S::MedecinTraitant));
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("OT"));
+  EXPECT_EQ(CodesApresControle(f, forme), N("OT"));
   // Another treating doctor: his list, the previous caption kept when offered.
   forme.jemt = false;
   forme.declmt = true;
   // Urgence is at index 2 in the list still shown and at index 5 in the one about to replace it,
   // so the selection has to be carried over by caption, not by position.
   forme.choisir(S::Urgence);
-  RemplirListeParcours(f.ctx, f.sujet(), forme, etat_);
+  RemplirForme(f, forme);
   EXPECT_EQ(forme.l.elements, Legendes({S::Indiquez, S::OrienteMT, S::OrienteAutreMedecin, S::HorsParcours,
                                         S::HorsResidence, S::Urgence, S::MTRemplace, S::MedecinArmees}));
   EXPECT_TRUE(forme.l.est(S::Urgence));
-  ControlerParcours(f.ctx, f.sujet(), forme);
   // Urgence leaves topMT blank even though declmt is ticked, unlike MedecinArmees just below,
   // which gives O.
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N(" U"));
+  EXPECT_EQ(CodesApresControle(f, forme), N(" U"));
   forme.choisir(S::MedecinArmees);
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("OM"));
+  EXPECT_EQ(CodesApresControle(f, forme), N("OM"));
   EXPECT_TRUE(forme.nomsActifs);
   // Switched off: the list keeps its entries and selection.
   f.Ini("gestionparcours=0\n");
   // Copied before the call so that the comparison has the earlier entries to go by. The -1
   // returned tells a switched-off pathway apart from the 0 given for a sheet without acts.
   const ListeSituations garde = forme.l;
-  EXPECT_EQ(RemplirListeParcours(f.ctx, f.sujet(), forme, etat_), -1);
+  EXPECT_EQ(RemplirForme(f, forme), -1);
   EXPECT_EQ(forme.l.elements, garde.elements);
   EXPECT_EQ(forme.l.index, garde.index);
   // No beneficiary: emptied; the codes " " / " ".
   f.Ini("");
   f.ctx.cartes.benec = 0;
-  RemplirListeParcours(f.ctx, f.sujet(), forme, etat_);
+  RemplirForme(f, forme);
   EXPECT_TRUE(forme.l.elements.isEmpty());
   EXPECT_EQ(forme.l.index, -1);
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("  "));
+  EXPECT_EQ(CodesApresControle(f, forme), N("  "));
 }
 
 // Two tables that narrow the offer for act C. A T153 row leaves NonConcerne alone in the list,
@@ -131,33 +145,29 @@
   {
     FeuilleParcours f;
     Forme forme;
-    EtatListeParcours etat;
     f.Acte(0, "C");
     f.Executer(N("insert into T153 (Prestation) values ('C')"));
-    RemplirListeParcours(f.ctx, f.sujet(), forme, etat);
+    RemplirForme(f, forme);
     EXPECT_EQ(forme.l.elements, Legendes({S::NonConcerne}));
     EXPECT_TRUE(forme.l.est(S::NonConcerne));
     // Preset to true, because the false expected below would prove nothing if it were already
     // there.
     f.ctx.feuille.facfse.majorationok = true;
-    ControlerParcours(f.ctx, f.sujet(), forme);
-    EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("  "));
+    EXPECT_EQ(CodesApresControle(f, forme), N("  "));
     EXPECT_FALSE(f.ctx.feuille.facfse.majorationok);
   }
   {
     FeuilleParcours f;
     Forme forme;
-    EtatListeParcours etat;
     f.Acte(0, "C");
     f.Executer(N("insert into T05BIS (Prestation) values ('C')"));
-    RemplirListeParcours(f.ctx, f.sujet(), forme, etat);
+    RemplirForme(f, forme);
     EXPECT_EQ(forme.l.elements, Legendes({S::Urgence, S::HorsParcours}));
     EXPECT_TRUE(forme.l.est(S::Urgence));
     // The box is ticked without refilling the list. Urgence is still selected, so topMT stays
     // blank where MedecinTraitant would give O.
     forme.jemt = true;
-    ControlerParcours(f.ctx, f.sujet(), forme);
-    EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N(" U"));
+    EXPECT_EQ(CodesApresControle(f, forme), N(" U"));
   }
 }
 
@@ -167,22 +177,19 @@
 TEST(ListeParcours, GeneralisteInstalleEtErreur) {
   FeuilleParcours f;
   Forme forme;
-  EtatListeParcours etat;
   forme.declmt = true;
   f.Acte(0, "C");
   f.Executer(N("insert into T18 (contexte, specialite, durval) values (1, 0, 2)"));
   f.ctx.cartes.praticien.datepreminstallpraticien = N("01/02/2026");
-  RemplirListeParcours(f.ctx, f.sujet(), forme, etat);
+  RemplirForme(f, forme);
   ASSERT_FALSE(forme.l.elements.isEmpty());
   EXPECT_TRUE(forme.l.est(S::GeneralisteRecemmentInstalle));
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("OJ"));
+  EXPECT_EQ(CodesApresControle(f, forme), N("OJ"));
   // The period ended with J still selected: the error case, its message only when asked for.
   forme.date = N("05/06/2026");
   // Only the form's date has moved and the list was not refilled, so the selection now contradicts
   // the period: topMT keeps its O and IPS goes blank.
-  ControlerParcours(f.ctx, f.sujet(), forme);
-  EXPECT_EQ(f.ctx.feuille.facfse.topMT + f.ctx.feuille.facfse.IPS, N("O "));
+  EXPECT_EQ(CodesApresControle(f, forme), N("O "));
   EXPECT_TRUE(f.dialogues.questions().empty());
   f.Ini("afficheerreurparcours=1\n");
   // The rewritten ini file counts at once: the same call on the same state now shows its message.
@@ -262,9 +269,7 @@
   };
   for (const Cas& c : cas) {
     FeuilleParcours f;
-    Forme forme;
-    forme.l.elements = {Legende(c.situation)};
-    forme.l.index = 0;
+    Forme forme = FormeAvec(c.situation);
     forme.jemt = c.jemt;
     forme.declmt = c.declmt;
     f.ctx.feuille.facfse.IPS = N(c.ips);
@@ -287,9 +292,7 @@
   f.Executer(N("insert into T152 (libelle, regime, caisse, centre, agemina, agemaxa) values ('x', 0, 0, 0, 16, 0)"));
   f.Acte(0, "C", "20/03/2026");
   f.Acte(1, "C", "05/03/2026");
-  Forme forme;
-  forme.l.elements = {Legende(Situation::NonConcerne)};
-  forme.l.index = 0;
+  const Forme forme = FormeAvec(Situation::NonConcerne);
   QStringList messages;
   EXPECT_EQ(VerifierSaisieParcours(f.ctx, f.sujet(), forme, {}, {}, [&](const QString& m) { messages << m; return true; }), -2);
   ASSERT_EQ(messages.size(), 1);
